The program's own registry backend always opens the store in the user's application data folder. Trying the registry compare on a prepared store, or keeping an experiment away from the real one, therefore means moving the user's file aside. Let the environment variable REGISTRY_STORE_FILE name another store file. A relative path counts from the working directory at the moment the backend is created. Keys from the earlier per-user store must not be read into such a file. When the variable is unset, empty or names the usual store, the program should behave as it does today.

`registryBackend()` creates the program's backend on the first request, and it passes exactly two paths to `JsonRegistryBackend`: `defaultStorePath()` and `earlierUserStorePath()`. Both paths follow from the user's own folders, and nothing in `registryBackend()` lets a person name another file for either. Code can install another backend through `setRegistryBackend`, as the tests do, but a person who starts the finished program has no such way. To look at a prepared store, that person has to replace the real `registry.json`, and a mistake there costs the user's own keys.

The choice belongs where the backend is created, because callers such as the registry tree and the user registry code reach the registry through `registryBackend()`. If the variable were read in `defaultStorePath()` instead, the function would no longer return what its name says, and it is also the default argument of the `JsonRegistryBackend` constructor. A command line option would need a caller to parse it and hand it over before the first request. An environment variable needs neither, so I read `REGISTRY_STORE_FILE` in a small helper and let a second helper, `programBackend()`, build the backend.

The second constructor argument needs care. The earlier per-user store is read into the current user root until the first write records that its keys are part of the store. If I passed it along with a requested file, a prepared store would show the user's old file-manager verbs, and the first write would probably save them there. A requested file is therefore opened with its path alone, which leaves the earlier store path at its empty default. The benchmark already constructs the backend in this way.

There is one exception. Someone may set the variable to the very path that `defaultStorePath()` returns. That is still the user's own store, and opening it without the earlier keys would make those keys disappear from view. `programBackend()` therefore compares the two paths after `QDir::cleanPath` and takes the usual branch when they are equal. The comparison is textual, so a symbolic link to the same file counts as a different file. I accept that, because resolving links does not work for a store that does not exist yet.

A relative path has to be fixed at creation. The backend keeps the path and looks at the file again later, so a change of working directory in between could otherwise switch it to a different file. `QDir::current().absoluteFilePath` settles this once. I do not store the cleaned form, because removing `..` textually can lead elsewhere when the component before it is a symbolic link. An empty variable has to be caught before this step, since an empty name would resolve to the working directory itself.

Take `REGISTRY_STORE_FILE=/tmp/trial/a.json`. At present the variable has no effect: the backend opens the path from `defaultStorePath()` together with the earlier store. With the new code it opens `/tmp/trial/a.json` and no earlier store. With the value `trial/a.json` and the working directory `/work`, the backend gets `/work/trial/a.json`. With the variable unset, `requestedStorePath()` returns an empty string, and the constructor receives the same two arguments as it does now.

The new helpers run while `backendMutex` is held, just as the construction does today. Neither of them calls `registryBackend()`, so they cannot deadlock on that mutex. The variable is consulted only when no backend is installed, so a test's own backend still takes precedence. After `setRegistryBackend(nullptr)` the next request reads the variable again. A requested file that does not exist should simply be an empty registry, as a missing store is in general. Whether a write also creates a missing parent folder still has to be checked in the JSON backend.

A test should set the variable to a file in a temporary folder, call `setRegistryBackend(nullptr)`, write a value through `registryBackend()` and find it in that file. A second case should set a relative path, request the backend, change the working directory and confirm that the same file is still used. A third should place a key in the earlier store and check that it does not appear in the requested one. An empty variable should lead to the default store.

@@ -2,11 +2,15 @@
  * Keeps the one backend the process uses, created on first request, and converts between QString
  * and the registry's string bytes. The base class's bulk reads are built here on the virtual calls
  * that fetch one item at a time.
+ *
+ * The environment variable REGISTRY_STORE_FILE names a store file to use instead of the one in
+ * the user's application data folder. It is read when the program's own backend is created.
  */
 #include "platform/RegistryBackend.h"
 
 #include "platform/JsonRegistryBackend.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtEndian>
@@ -24,6 +28,32 @@
 {
     static std::shared_ptr<RegistryBackend> backend;
     return backend;
+}
+
+constexpr char kStoreFileVariable[] = "REGISTRY_STORE_FILE";
+
+// The store file the environment asks for, as an absolute path; empty when it asks for none.
+QString requestedStorePath()
+{
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kStoreFileVariable));
+    // Made absolute, an empty path would name the working directory.
+    if (path.isEmpty())
+        return QString();
+    // The backend looks at the file again later, so a change of the working directory must not
+    // lead it to another one. The path is not cleaned: ".." after a symbolic link would change.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The backend the program uses unless another one is put in place.
+std::shared_ptr<RegistryBackend> programBackend()
+{
+    const QString userStore = JsonRegistryBackend::defaultStorePath();
+    const QString requested = requestedStorePath();
+    if (requested.isEmpty() || QDir::cleanPath(requested) == QDir::cleanPath(userStore))
+        return std::make_shared<JsonRegistryBackend>(userStore, JsonRegistryBackend::earlierUserStorePath());
+    // The keys of the earlier store belong to the user's own store, not to a file named for the
+    // occasion, so they are not read into it.
+    return std::make_shared<JsonRegistryBackend>(requested);
 }
 
 } // namespace
@@ -91,8 +121,7 @@
     QMutexLocker locker(&backendMutex());
     std::shared_ptr<RegistryBackend>& backend = installed();
     if (!backend)
-        backend = std::make_shared<JsonRegistryBackend>(JsonRegistryBackend::defaultStorePath(),
-                                                        JsonRegistryBackend::earlierUserStorePath());
+        backend = programBackend();
     // The reference carries no ownership, so it must not be kept across setRegistryBackend.
     return *backend;
 }
